A script that holds a notebook page can get from it to its notebook, but it cannot ask the page whether it is the selected one, bring it to the front, or reach the pages beside it. That makes a simple Back and Next pair of buttons awkward to write.

Please add three listed page properties, after the existing ones. "previous" and "next" are read only and give the neighbouring page, or none at either end. "selected" tells whether the page is selected, and setting it to true selects the page. Where that cannot be done, it is refused as not writable.

Today the last row of the page's property table is "notebook". It gives the notebook as an object and refuses to be set, with `kZamValueNotWritable`. A script can therefore climb from a page to its notebook, but the page itself answers nothing about where it stands there. Finding the neighbour of a page, or making the page the selected one, has to go through the notebook and an index that the script works out for itself.

The missing facts are already within reach of C++ code. `ZamNotebook` offers `getPageCount`, `getPage`, `getSelectedPage` and `setSelected`, and a page knows its notebook through `getNotebook`. So this needs only table rows and a few local helpers, with no new state in the page. I keep nothing cached, because a stored position would go wrong as soon as a page is inserted or taken out before this one.

I considered a numeric "index" property instead of "previous" and "next". A number would still send the script back to the notebook to turn it into a page, and the script would have to check both ends of the range. A page object is directly usable: a Next handler reads "next" and sets "selected" on the page it gets. The index stays internal, in `indexOf`, which answers `ZamNotebook::kNoIndex` when there is no notebook or the notebook does not list the page.

Take a notebook with pages A, B and C, where A is selected. At present no row answers "next" on A or "previous" on C. With the new rows, "next" on A has index 0 and step 1, so it gives B, and "previous" on C gives B as well. "previous" on A computes place -1 and "next" on C computes place 3, which is not below the count of 3, so both give an object value holding none. A page without a notebook gives none in both directions, just as its "notebook" property does.

Setting "selected" needs more care than reading it. If the requested state is already the current one, `selectPage` answers true and does nothing, so setting true on A or false on B is harmless and runs no callbacks. Setting true on B calls `setSelected(1, true)`, so the notebook does the switch and the redraw by its usual route. Setting false on A is refused, because the notebook would need another page to select and the script has not said which. Setting true on a page outside any notebook is refused too.

The notebook may also decline. I expect `setSelected` to answer false when it does not take the page, for an insensitive page for instance, though its exact rule still has to be checked. In that case `selectPage` reports not writable, since a row that refuses must set the value error. The notebook runs "Page Deselected" and "Page Selected" callbacks during a switch, and a callback could conceivably delete the page. For that reason I rely on the returned flag and do not read the page again after the call.

The refusal now written out in the "notebook" row is needed by the new rows as well, so I move it into `refuseAsNotWritable`, next to the existing helper that refuses a value as none. The "notebook" row calls it and keeps the same error code and detail. The three rows go at the end of the table, so the earlier accessors keep their order. Code that lists a page's accessors does get three more names, which is intended.

A test should build a notebook of three pages and check the neighbours of the first, middle and last, and of a page in no notebook. It should set "selected" to true on the second page and check that the notebook's selected index is 1 and that the first page now reads false. It should also check that setting false on the selected page fails with `kZamValueNotWritable` and leaves the selection alone, and that "previous", "next" and "notebook" refuse to be set with that same code.

@@ -1,4 +1,4 @@
-// The script accessors of a notebook page.
+// The script accessors of a notebook page: its fields and its place in the notebook.
 #include "zamvistra/gadgets/notebook/ZamNotebookPage.h"
 
 #include "zamvistra/display/resources/ZamColor.h"
@@ -9,12 +9,51 @@
 #include "zamvistra/display/views/ZamView.h"
 #include "zamvistra/gadgets/notebook/ZamNotebook.h"
 
+#include <cstdint>
+
 namespace {
 
 // A value that gives no view or no colour is refused as none.
 bool refuseAsNone() {
   ZamSetValueError(kZamValueNull, 0);
   return false;
+}
+
+// A setting the page does not take, ever or as it stands now.
+bool refuseAsNotWritable() {
+  ZamSetValueError(kZamValueNotWritable, 0);
+  return false;
+}
+
+// The page's index in its notebook; kNoIndex when no notebook lists it.
+std::uint16_t indexOf(const ZamNotebookPage& page) {
+  const ZamNotebook* notebook = page.getNotebook();
+  for (std::uint16_t i = 0; notebook != nullptr && i < notebook->getPageCount(); ++i)
+    if (notebook->getPage(i) == &page) return i;
+  return ZamNotebook::kNoIndex;
+}
+
+// Fills the value with the page step places further on, or none past the ends.
+void getNeighbour(const ZamNotebookPage& page, int step, ZamValue& value) {
+  const std::uint16_t index = indexOf(page);
+  const int place = index + step;
+  ZamNotebookPage* neighbour = nullptr;
+  if (index != ZamNotebook::kNoIndex && place >= 0 && place < page.getNotebook()->getPageCount())
+    neighbour = page.getNotebook()->getPage(std::uint16_t(place));
+  value.setObject(neighbour, neighbour ? neighbour->getClassInfo() : nullptr);
+}
+
+bool isSelected(const ZamNotebookPage& page) {
+  return page.getNotebook() != nullptr && page.getNotebook()->getSelectedPage() == &page;
+}
+
+// The selected page is left only by selecting another one.
+bool selectPage(ZamNotebookPage& page, bool flag) {
+  if (flag == isSelected(page)) return true;
+  const std::uint16_t index = indexOf(page);
+  if (!flag || index == ZamNotebook::kNoIndex) return refuseAsNotWritable();
+  // The callbacks may delete the page: it is not used after the call.
+  return page.getNotebook()->setSelected(index, true) || refuseAsNotWritable();
 }
 
 }  // namespace
@@ -55,10 +94,14 @@
        }},
       {"notebook", ZamTypeOf<ZamTypeCode::Object>,
        [](P& p, V& v) { v.setObject(p.notebook_, p.notebook_ ? p.notebook_->getClassInfo() : nullptr); }, nullptr,
-       [](P&, V&) {
-         ZamSetValueError(kZamValueNotWritable, 0);
-         return false;
-       }},
+       [](P&, V&) { return refuseAsNotWritable(); }},
+      // The pages beside this one in the notebook; none at its ends.
+      {"previous", ZamTypeOf<ZamTypeCode::Object>, [](P& p, V& v) { getNeighbour(p, -1, v); }, nullptr,
+       [](P&, V&) { return refuseAsNotWritable(); }},
+      {"next", ZamTypeOf<ZamTypeCode::Object>, [](P& p, V& v) { getNeighbour(p, 1, v); }, nullptr,
+       [](P&, V&) { return refuseAsNotWritable(); }},
+      {"selected", ZamTypeOf<ZamTypeCode::Boolean>, [](P& p, V& v) { v = isSelected(p); }, nullptr,
+       [](P& p, V& v) { return selectPage(p, v.toBoolean()); }},
   };
   return table;
 }
